When the piano roll refuses a zoom step or ignores a speed choice, the caller gets an empty result and no hint of why. Zooming out horizontally is the worst case, because a factor at its limit and a grid that already fits its viewport look identical. The view position kept for a non-positive old zoom, and the wheel shift for a pointer outside the viewport, also pass for ordinary results. Debug builds should report these cases on stderr with the values that decided them. Results must stay the same, and release builds must stay silent.

The zoom functions answer a refused step with `std::nullopt` and say nothing else. That is a good contract for the caller, which only has to test the optional, but it is a poor one for whoever has to find out why a zoom gesture did nothing. The values that decided the refusal are known inside the function and are lost as soon as it returns.

Horizontal zoom out shows this most clearly. A single condition joins two unrelated reasons: `! (zoomX > minStepZoomX)`, and `gridWidthPx <= viewportWidthPx`. With `zoomX` 0.25 the first part refuses the step. With `zoomX` 0.95, a grid 1900 pixels wide and a viewport 1900 pixels wide, the factor is well above 0.25 and the second part refuses it. Both calls return the same empty optional today, although the first means that the limit is reached and the second depends on the window size.

Two other places do not refuse anything but fall back quietly. `keepMusicalPosition` returns `viewXPx` unchanged when `oldZoomX` is not positive, and this looks just like a zoom that did not move the view. `wheelZoomShift` ends in a return that serves both the right third and a pointer outside the viewport. In a viewport of 600 by 400 at zoom 2 with `deltaY` 1, the pointers (500, 200) and (700, 200) both give 20, yet the second one probably means that the caller passed coordinates in the wrong space.

I want the report to come from these functions and not from their callers. `ContentsArea.cpp` and `CustomViewport.cpp` both use this arithmetic, and a caller that receives an empty optional would have to repeat the comparisons to learn the reason. Returning a reason along with the value would be the other route, but it changes the return types that callers and tests already rely on, which is too much for a diagnostic.

For output I choose `std::fprintf` to `stderr`. The functions take and return plain values, and the only includes besides their own header are standard ones, so pulling in a UI framework's logger would add a dependency that the arithmetic does not need. `fprintf` does not throw, so it is safe inside functions marked `noexcept`. The drawback is that a windowed application started without a console may not show `stderr` anywhere, so a developer has to run it from a terminal or a debugger.

The reporting depends on `NDEBUG`, through a constant named `logsFallbacks` that is tested with `if constexpr`. Release builds therefore discard the calls, while the compiler still checks the format arguments in both configurations. This is why I prefer the constant to wrapping every message in its own `#ifndef`. `if constexpr` needs C++17, which `std::optional` already requires.

Four of the five zoom refusals compare a factor with a limit, so they share the helper `logRefusedStep`, which prints the step's name, the factor and the limit. For vertical zoom in, a factor of 3.19 is not below 3, so the call returns empty before and after. A debug build now also writes "ViewportZoom: vertical zoom in refused, factor 3.19, limit 3". The fifth refusal compares two pixel widths and needs its own text, so the second horizontal example above reports that grid width 1900 fits viewport width 1900.

Horizontal zoom out has to be split into two tests to tell its reasons apart. I keep their order, so when both apply, the factor limit is the one reported, just as it is the first part evaluated in the joined condition. The step is still refused in exactly the same cases. For horizontal zoom in, I compute the limit once and use it for both the comparison and the message. A clip with `barsPerClip` 0 then reports a limit of 0, which points straight at the wrong bar count.

The comparisons keep their present form because of NaN. A NaN factor is neither below the upper limit nor above the lower one, so every zoom step with it is refused today and has to stay refused. The message for a limit refusal states the two numbers and does not claim that the factor is past the limit, since that would be false for NaN. The printed factor then shows the real cause. `keepMusicalPosition` treats a NaN old zoom as not positive, and the wording "is not positive" holds for it too.

In `speedFactorForChoice`, a choice of 0 returns empty today and still does, but a debug build adds "unknown speed choice 0, expected 1 to 7". I take the upper bound from `factors.size()`, so that the text follows the table. In `wheelZoomShift` the message needs a test of its own, because the right third reaches the same return legitimately. It is printed only if the pointer is above, below, left or right of the viewport, and the shift itself is not touched.

I accept that turning the wheel repeatedly at a limit writes one line per refused call. Suppressing repeats would need remembered state, and the comment at the top describes these functions as stateless, which I want to keep true. The volume is bounded by how often the functions are called with such values, and release builds write nothing. That comment does have to mention the new output, because "values go in, the next ones come out" is no longer the whole story in a debug build.

The tests should mainly confirm that results do not move: the zoom limits in both directions, a horizontal step out for each refusal reason, choices 0 and 8, a zero old zoom and a pointer just outside each edge. The existing tests that step until the optional is empty will print one line per loop in a debug build, which is harmless. A test of the text itself would have to capture `stderr` and expect it to be empty when `NDEBUG` is defined, and I would check only that the two horizontal zoom out refusals read differently.

@@ -3,14 +3,35 @@
  * ones come out, and the caller has to store them. A refused zoom step or an unknown speed choice
  * comes back as an empty optional, to be tested before use. Pixel results are cast to int, which
  * truncates towards zero.
+ *
+ * Debug builds also write a line to stderr for a refused step, an unknown speed choice, an old zoom
+ * that is not positive and a wheel zoom from outside the viewport. With NDEBUG nothing is written.
  */
 #include "pianoroll/ViewportZoom.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace ViewportZoom
 {
+namespace
+{
+#ifdef NDEBUG
+constexpr bool logsFallbacks = false;
+#else
+constexpr bool logsFallbacks = true;
+#endif
+
+// States both numbers without judging them: a NaN factor is refused too, and is not past any limit.
+void logRefusedStep (const char* step, float zoom, float limit) noexcept
+{
+    if constexpr (logsFallbacks)
+        std::fprintf (stderr, "ViewportZoom: %s refused, factor %g, limit %g\n",
+                      step, (double) zoom, (double) limit);
+}
+} // namespace
+
 int stripHeight (int heightPx) noexcept
 {
     // Same as the smaller of the height and 50: 30 gives 30, 51 gives 50. A negative height passes
@@ -23,9 +44,19 @@
     // The limit is tested before multiplying, so the last step may pass it: 2.9 gives 3.19, and
     // the next step in is refused.
     if (zoomIn)
-        return zoomY < maxStepZoomY ? std::optional<float> (zoomY * zoomInRatioY) : std::nullopt;
+    {
+        if (zoomY < maxStepZoomY)
+            return zoomY * zoomInRatioY;
 
-    return zoomY > minStepZoomY ? std::optional<float> (zoomY * zoomOutRatioY) : std::nullopt;
+        logRefusedStep ("vertical zoom in", zoomY, maxStepZoomY);
+        return std::nullopt;
+    }
+
+    if (zoomY > minStepZoomY)
+        return zoomY * zoomOutRatioY;
+
+    logRefusedStep ("vertical zoom out", zoomY, minStepZoomY);
+    return std::nullopt;
 }
 
 int gridHeightForZoom (float zoomY) noexcept
@@ -44,15 +75,32 @@
     if (zoomIn)
     {
         // The limit grows with the clip: 4 bars allow steps while the factor is below 48.
-        if (! (zoomX < maxStepZoomXPerBar * (float) barsPerClip))
+        const auto limit = maxStepZoomXPerBar * (float) barsPerClip;
+
+        if (! (zoomX < limit))
+        {
+            logRefusedStep ("horizontal zoom in", zoomX, limit);
             return std::nullopt;
+        }
 
         const auto newZoom = zoomX * zoomInRatioX;
         return HorizontalStep { newZoom, (int) (newZoom * (float) gridBaseWidthPx) };
     }
 
-    if (! (zoomX > minStepZoomX) || gridWidthPx <= viewportWidthPx)
+    if (! (zoomX > minStepZoomX))
+    {
+        logRefusedStep ("horizontal zoom out", zoomX, minStepZoomX);
         return std::nullopt;
+    }
+
+    if (gridWidthPx <= viewportWidthPx)
+    {
+        if constexpr (logsFallbacks)
+            std::fprintf (stderr, "ViewportZoom: horizontal zoom out refused, grid width %d fits viewport width %d\n",
+                          gridWidthPx, viewportWidthPx);
+
+        return std::nullopt;
+    }
 
     const auto newZoom = zoomX * zoomOutRatioX;
     // The factor falls even where the width is held: zoom 1 with a 1900 pixel viewport gives
@@ -64,7 +112,13 @@
 {
     // Guards the division below.
     if (! (oldZoomX > 0.0f))
+    {
+        if constexpr (logsFallbacks)
+            std::fprintf (stderr, "ViewportZoom: view x kept at %d, old zoom %g is not positive\n",
+                          viewXPx, (double) oldZoomX);
+
         return viewXPx;
+    }
 
     return (int) ((float) viewXPx * newZoomX / oldZoomX);
 }
@@ -74,7 +128,13 @@
     static constexpr std::array<float, 7> factors { 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f };
 
     if (choiceId < 1 || choiceId > (int) factors.size())
+    {
+        if constexpr (logsFallbacks)
+            std::fprintf (stderr, "ViewportZoom: unknown speed choice %d, expected 1 to %d\n",
+                          choiceId, (int) factors.size());
+
         return std::nullopt;
+    }
 
     return factors[(size_t) (choiceId - 1)];
 }
@@ -107,6 +167,13 @@
     if (insideVertically && pointerXPx >= third && pointerXPx < widthPx - third)
         return sign * edgeShift * newZoomX;
 
+    if constexpr (logsFallbacks)
+    {
+        if (! insideVertically || pointerXPx < 0 || pointerXPx >= widthPx)
+            std::fprintf (stderr, "ViewportZoom: wheel zoom pointer (%d, %d) is outside the %d x %d viewport\n",
+                          pointerXPx, pointerYPx, widthPx, heightPx);
+    }
+
     // Reached by the right third and by a pointer outside the viewport; at zoom 2 the shift is 20
     // pixels either way.
     return sign * farShift * newZoomX;
